In the list of mounted volumes, a row gives only a name, a size, and a type that always reads "Drive". Someone choosing between player drives cannot tell which device a row stands for, how much space is left, or whether the volume is read-only. Hovering over a volume row should show its device, its file system, its free space, and whether it is mounted read-only.

Each volume becomes a row of four items: name, size, type and an empty fourth cell. The type item is built from the constant text "Drive", so it is the same for every volume and distinguishes nothing. The row loop only calls setEditable(false) on the items, and none of these lines sets a tooltip. VolumeInfo already offers device(), fileSystemType(), bytesAvailable() and isReadOnly(), so the facts a user needs are at hand in listVolumes and simply do not reach the view. The dialogs take whatever path is selected in this tree, so a full or read-only volume is probably noticed only after it has been chosen.

I prefer a tooltip to more columns. The comment beside the row says that showModel hides the last column, so the layout depends on the column count, and a fifth column would change which one is hidden. Putting the file system into the type cell would be possible, but it would change a text that is displayed today and still leave no place for free space or the read-only state. A tooltip leaves the cell texts and the row's shape as they are. QSortFilterProxyModel passes the tooltip role through from its source and QTreeView shows it on hover, so neither needs extra setup.

The text comes from a small file-local function, volumeDetails, which puts one fact on each line. It uses DriveTree::tr so that the strings share the class's translation context. The device and file system lines are left out when their value is empty, because a label followed by nothing is only noise. The free space line is always present and includes the total, since a bare free figure says little about how full the volume is. I use bytesAvailable() because it is the only free-space figure VolumeInfo offers. The read-only line appears only for a read-only volume, so it stands out.

Take a writable vfat volume on /dev/sdb1 with 1073741824 of 4294967296 bytes available. Today its items have no tooltip. With the change and an English locale, hovering gives three lines: "Device: /dev/sdb1", "File system: vfat" and "Free: 1.00 GiB of 4.00 GiB". A read-only volume with an empty device and an empty file system type gives just the free space line followed by "Mounted read-only".

The tooltip goes on every item in the row, so it appears whichever visible cell the pointer is over; on the empty fourth cell it does no harm. The figures are those read when the rows are built, so they can go stale until the volumes are listed again, just as the rows themselves can. A test should read the items through volumeModel() and check that all four cells of a row carry the same tooltip, that a non-empty device appears in it, and that the read-only line is present exactly when isReadOnly() is true. It should avoid comparing exact free space, which can change between two readings.

@@ -14,9 +14,32 @@
 #include <QRegExp>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include "volumeinfo.h"
+
+namespace {
+
+// The facts about a volume that its row has no column for, one per line. A device or file system
+// the system does not name is left out.
+QString volumeDetails(const VolumeInfo& volume)
+{
+    const QLocale locale;
+    QStringList lines;
+    if (!volume.device().isEmpty())
+        lines << DriveTree::tr("Device: %1").arg(volume.device());
+    if (!volume.fileSystemType().isEmpty())
+        lines << DriveTree::tr("File system: %1").arg(volume.fileSystemType());
+    lines << DriveTree::tr("Free: %1 of %2")
+                 .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                      locale.formattedDataSize(volume.bytesTotal()));
+    if (volume.isReadOnly())
+        lines << DriveTree::tr("Mounted read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DriveTree::DriveTree(QTreeView* view, QObject* parent)
     : QObject(parent)
@@ -52,8 +75,12 @@
         auto* type = new QStandardItem(tr("Drive"));
         // The fourth cell stays empty, and showModel hides the last column anyway.
         QList<QStandardItem*> row{name, size, type, new QStandardItem};
-        for (QStandardItem* item : row)
+        // Every cell gets the tooltip, so it shows wherever the pointer is on the row.
+        const QString details = volumeDetails(volume);
+        for (QStandardItem* item : row) {
             item->setEditable(false);
+            item->setToolTip(details);
+        }
         m_volumes->appendRow(row);
     }
 }
